A document printed on paper reaches the system's print queue under a name with ".pdf" stuck to its end, and a PDF saved from the print dialog probably carries the same ending in its title. The ending is there just so that Qt's print dialog proposes a good file name, one that keeps the dots of a CPF. Printed jobs should go out under the document's own name, exactly as the program gave it, whether from the preview or after the print dialog. The file name the dialog proposes for a PDF must stay as it is today.

The cause is in `NovaImpressora`, which calls `setDocName` with `documento + ExtensaoPdf`. From that moment the job's document name ends in ".pdf", and nothing in the print path takes the ending off the printer itself. `NomeDocumento` does strip it, but only from the string it hands back to the program. The `QPrinter` keeps the longer name through the whole job.

That matters because `docName` is more than a hint for the dialog. Qt passes it to the print system as the title of the job, and its PDF engine writes it as the title of the file. Somebody who sends a receipt to paper therefore finds an entry in the queue that looks like a PDF file, and a saved PDF has a title that repeats its own extension.

The ending cannot simply go away, and the comment above `ExtensaoPdf` explains why. Qt's print dialog builds the proposed file name from the document's name and drops whatever follows the last dot as if it were an extension. A document name that ends in a CPF has dots of its own, so without a sacrificial ".pdf" the dialog would cut the end of the number.

So the two readers of `docName` want different values at different times. The dialog wants the name with the extension while it builds its proposal, and the job wants the plain name while the pages are painted. I make the plain name the permanent one, set by `NovaImpressora`, and lend the longer one to the printer for as long as a dialog is open.

For the lending I want a small scope object, `NomeProvisorio`. Its constructor remembers the current `docName` and sets another one, and its destructor puts the remembered one back. A pair of plain `setDocName` calls around `exec` would also work, but the restoring call is easy to lose on an early return or an exception. I also need the same swap in three spots, one of them inside a lambda. Copying the object would restore the name twice, so I delete its copy operations.

`EscolherImpressora` is the simple case. The temporary name has to be in place before the `QPrintDialog` is constructed, because Qt probably fills in the file name in the constructor. When the function returns, the object goes out of scope and the job has its own name again, whether the person accepted or cancelled. The painting that follows then uses the plain name.

`Visualizar` needs more care, because the preview opens its print dialog itself and paints the job before `exec` returns. If I only lent the longer name for the life of the preview, the real print would still go out with ".pdf". I therefore read the own name first, lend the longer one to the preview, and inside the `paintRequested` handler give the own name back while `pintar` runs. When the handler ends, the longer name returns, which is what a later click on the print command needs.

The handler serves both the preview pages and the final print, and I do not try to tell them apart. Using the own name for every painting is harmless for the preview pages. It also means that `NomeDocumento`, which the program calls on the printer handed to `pintar` to obtain a title, sees the right value there. `QPrinter` refuses a new name while a job is active, so this relies on `pintar` starting and finishing its painter within the call. It probably does, since its contract is to paint the pages and answer.

With a plain permanent name, `NomeDocumento` no longer has anything to strip, and stripping would now be wrong. Take a document the program names "Extrato.pdf". Today the job holds "Extrato.pdf.pdf" and `NomeDocumento` answers "Extrato.pdf". If I kept the stripping, the job would hold "Extrato.pdf" and the answer would become "Extrato". Returning `docName` directly keeps the answer at "Extrato.pdf", and `std::string_view`, which measured the extension there, has no further use in that function, so its include can go too.

The usual case is a name such as "Recibo 123.456.789-00". Today `NovaImpressora` sets "Recibo 123.456.789-00.pdf"; the dialog proposes a file of that name, and the queue shows that same text as the job's title. With the new code the job holds "Recibo 123.456.789-00". While a dialog is open it holds "Recibo 123.456.789-00.pdf", so the proposal is unchanged, and while `pintar` runs it is back to "Recibo 123.456.789-00", which is what the queue and the PDF title receive. Without the lent ending, the proposal would shrink to "Recibo 123.456.pdf".

I considered leaving `NovaImpressora` alone and removing the ending only at the moment of painting. That would fix the preview, but a job printed after `EscolherImpressora`, or without any dialog, would need its own removal somewhere in the calling code. The program reaches `QPrinter` only through this module, so callers have no way to do it. Making the plain name the default covers those jobs without asking anything of them.

For callers, the signatures stay as they are. `ImpressaoDarf`, `SaidaImpressora` and the text preview keep passing a document name to `NovaImpressora`, and `NomeDocumento` gives each of them the same text back. What does change is the raw `docName` of a new job, which no longer ends in ".pdf". Any test that reads `docName` straight from the printer would notice that, so this still has to be checked. An empty document name still gives the dialog ".pdf", as it does today.

A test should pin down that a job from `NovaImpressora` has a `docName` equal to the name it was given, including one with the dots of a CPF and one that already ends in ".pdf", and that `NomeDocumento` agrees in each case. For the preview, a `pintar` that records `destino.docName()` and answers false should see the plain name, and after `Visualizar` returns the printer should still have it. The file name proposed by the dialog depends on Qt's own widgets, so I would check that by hand with a CPF in the name.

@@ -6,10 +6,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
-
-#include <string_view>
 
 namespace zirk::relatorio {
 
@@ -28,9 +27,38 @@
 }
 
 // Qt's print dialog proposes, for its PDF printer, a file named after the document, what follows the
-// name's last dot dropped as its extension: the printer's name of the document ends in the PDF's own, so
-// that the dots of a CPF stay in the file's name.
+// name's last dot dropped as its extension: while a dialog is open, the printer's name of the document
+// ends in the PDF's own, so that the dots of a CPF stay in the file's name.
 constexpr const char *ExtensaoPdf = ".pdf";
+
+QString NomeParaDialogo(const QString &documento)
+{
+    return documento + QLatin1String(ExtensaoPdf);
+}
+
+// Lends the job another document name for as long as this object lives, then gives back the one it had.
+// The print queue and the PDF's title show the name the job has while it is painted, so the name meant
+// for the dialog must not outlast it. The printer takes no new name in the middle of a painting: the
+// object is made before the painting starts and ends after it.
+class NomeProvisorio
+{
+public:
+    NomeProvisorio(QPrinter &impressora, const QString &nome)
+        : m_impressora(impressora)
+        , m_nomeAnterior(impressora.docName())
+    {
+        m_impressora.setDocName(nome);
+    }
+
+    ~NomeProvisorio() { m_impressora.setDocName(m_nomeAnterior); }
+
+    NomeProvisorio(const NomeProvisorio &) = delete;
+    NomeProvisorio &operator=(const NomeProvisorio &) = delete;
+
+private:
+    QPrinter &m_impressora;
+    const QString m_nomeAnterior;
+};
 
 class SuporteImpressaoQt : public SuporteImpressao
 {
@@ -38,7 +66,7 @@
     std::unique_ptr<QPrinter> NovaImpressora(const std::string &documento) override
     {
         auto impressora = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        impressora->setDocName(QString::fromStdString(documento + ExtensaoPdf));
+        impressora->setDocName(QString::fromStdString(documento));
         return impressora;
     }
 
@@ -81,18 +109,21 @@
 
     std::string NomeDocumento(const QPrinter &impressora) override
     {
-        std::string nome = impressora.docName().toStdString();
-        if (nome.ends_with(ExtensaoPdf))
-            nome.resize(nome.size() - std::string_view(ExtensaoPdf).size());
-        return nome;
+        return impressora.docName().toStdString();
     }
 
     bool Visualizar(QPrinter &impressora, QWidget *janela,
                     const std::function<bool(QPrinter &destino)> &pintar) override
     {
+        // The preview opens Qt's print dialog by itself, at any time until it closes.
+        const QString documento = impressora.docName();
+        const NomeProvisorio nomeProposto(impressora, NomeParaDialogo(documento));
         QPrintPreviewDialog dialogo(&impressora, janela);
         PrepararTeclado(dialogo);
         QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested, &dialogo, [&](QPrinter *destino) {
+            // The print itself is painted here too, with the preview still open: it goes out under the
+            // document's own name.
+            const NomeProvisorio nomeProprio(*destino, documento);
             // The first pages are painted while the dialog is being shown, before its loop runs, so
             // the closing waits for the loop.
             if (!pintar(*destino))
@@ -104,6 +135,8 @@
 
     bool EscolherImpressora(QPrinter &impressora, QWidget *janela) override
     {
+        // Before the dialog, which may take the file's name as soon as it is built.
+        const NomeProvisorio nomeProposto(impressora, NomeParaDialogo(impressora.docName()));
         QPrintDialog dialogo(&impressora, janela);
         return dialogo.exec() == QDialog::Accepted;
     }
